The error tests for the JSON text functions promise more than they check. InvalidTextThrowsWithWhatAndWhere says that the pretty and compact forms report the same error, and that QString input gives the same message, line and column. Where an entry holds just part of a message, though, the calls could report different positions and still pass. The nesting test compares the refusal only for the UTF-8 functions. Make these tests fail when the four functions disagree on the complete message, and have the nesting test cover the 512-level limit for QString input in both forms too. Keep the existing expectations.

InvalidTextThrowsWithWhatAndWhere runs each entry through four calls: prettyUtf8, compactUtf8, pretty and compact. Its comments say that both writers must report the same error and that the editor's text yields the same message, line and column. The only assertion in each catch block, however, is that `c.message` occurs somewhere in `error.what()`. Each call is measured against the table and never against another call, so the agreement that the comments describe is not asserted.

That matters because many entries give just a part of the message, as the comment at the substring search says. Take the input `[1,]` with the expected part "Unexpected character ']': expected a value". If prettyUtf8 reported "at line 1, column 4." and compact reported "at line 1, column 3.", both messages would contain that part and the present lines would accept both. With the comparison I have in mind, the first call fixes the message that ends in column 4, and the one that ends in column 3 fails with both texts printed.

The obvious alternative is to write the complete message with its position into every entry. That also pins the position, but it turns short entries into long ones and mixes two questions: what the wording is, and whether the functions agree. Remembering the first message caught for an entry and requiring the other calls to equal it answers the second question directly. It also covers any entry that is added later without a position.

The remembered text, `whole`, has to live outside the loop over `pretty`, because the compact pass must compare with what the pretty pass recorded. It is filled when it is still empty, and that happens in the UTF-8 catch block, which runs before the QString one. If the UTF-8 call throws nothing, the existing ADD_FAILURE reports that, and the QString comparison against an empty text fails too, which is only extra noise in a test that is already red. The substring check stays in both places, since it is what ties the messages to the table.

The nesting test has a related gap. Its loop over the texts that are too deep calls only prettyUtf8 and compactUtf8, so it says nothing about the QString functions. JsonSyntax.h declares separate parse overloads for std::string_view and std::u16string_view, each with its own maximumDepth argument that defaults to unlimited. The QString functions probably go through the second one, so a depth limit forgotten on that path is a plausible mistake, and this test would not notice it.

I therefore run each of these texts through pretty and compact as a QString as well and expect the identical message. To avoid writing the message twice, I build it once per input, ahead of the loop over the two forms. For nested(513) it ends in "column 513.", and for the 512 objects around an empty array it ends in "column 2561.", because each object contributes five characters before the bracket. These texts are pure ASCII, so a column means the same thing in UTF-8 and in UTF-16, and the expected text needs no adjustment.

A refusal at level 513 does not show that level 512 is still allowed, so the QString path also needs the accepting side of the limit. Compacting nested(512) should return it unchanged, since it contains no white space, strings or keys. Compacting its pretty form should return the same text, which exercises pretty at the limit without spelling out the indentation. If the QString limit were one level too low, these two checks would throw, whereas the refusal checks alone could at most show it through a different column.

Nothing outside the tests has to change. JSONText.h documents one maximumDepth for the QString and UTF-8 functions alike and says that the message gives line and column counted from 1, so equal messages are what the interface promises. I still let only JSONText::Error be caught, as the present blocks do, so that any other exception fails the test instead of passing for a refusal.

@@ -150,22 +150,34 @@
     // A plain value is no level of its own, so these 512 objects around a number are just within
     // the limit.
     EXPECT_NO_THROW(JSONText::prettyUtf8(objects + "1" + std::string(512, '}')));
+    // The limit is no lower for the editor's text, in either form.
+    const QString deepest = QString::fromStdString(nested(512));
+    EXPECT_EQ(JSONText::compact(deepest), deepest);
+    EXPECT_EQ(JSONText::compact(JSONText::pretty(deepest)), deepest);
     // The first two go one level too deep, as arrays and as an array within objects. The 200,000
     // levels must be refused by the same rule rather than exhaust the stack, and the unclosed text
     // must fail for its depth before its missing end is noticed.
     for (const std::string& input :
         { nested(513), objects + "[]" + std::string(512, '}'), nested(200000), std::string(200000, '[') }) {
+        // The position is that of the bracket that opens level 513. In the array texts it is
+        // character 513; behind 512 objects of five characters it is character 512 * 5 + 1 = 2561.
+        const std::string expected
+            = "The JSON text nests deeper than 512 levels, more than can be shown at line 1, column "
+            + std::to_string(input[0] == '{' ? 512 * 5 + 1 : 513) + ".";
         for (bool pretty : { true, false }) {
             try {
                 pretty ? JSONText::prettyUtf8(input) : JSONText::compactUtf8(input);
                 ADD_FAILURE() << "no error for " << input.size() << " bytes";
             } catch (const JSONText::Error& error) {
-                // The position is that of the bracket that opens level 513. In the array texts it
-                // is character 513; behind 512 objects of five characters it is character 512 * 5
-                // + 1 = 2561.
-                EXPECT_EQ(std::string(error.what()),
-                    "The JSON text nests deeper than 512 levels, more than can be shown at line 1, column "
-                        + std::to_string(input[0] == '{' ? 512 * 5 + 1 : 513) + ".");
+                EXPECT_EQ(std::string(error.what()), expected);
+            }
+            // The editor's text is refused by the same rule and at the same place.
+            try {
+                const QString text = QString::fromStdString(input);
+                pretty ? JSONText::pretty(text) : JSONText::compact(text);
+                ADD_FAILURE() << "no error for " << text.size() << " UTF-16 units";
+            } catch (const JSONText::Error& error) {
+                EXPECT_EQ(std::string(error.what()), expected);
             }
         }
     }
@@ -238,6 +250,9 @@
 {
     for (const ErrorCase& c : kErrors) {
         SCOPED_TRACE(c.input);
+        // The first message caught. An entry may give just a part of its message, so the other
+        // calls are compared with this one in full, position included.
+        std::string whole;
         // Both writers must report the same error for the same input, so a fault may not depend on
         // which form was asked for.
         for (bool pretty : { true, false }) {
@@ -245,6 +260,10 @@
                 pretty ? JSONText::prettyUtf8(c.input) : JSONText::compactUtf8(c.input);
                 ADD_FAILURE() << "no error";
             } catch (const JSONText::Error& error) {
+                if (whole.empty()) {
+                    whole = error.what();
+                }
+                EXPECT_EQ(std::string(error.what()), whole);
                 // A substring search, because many entries give just a part of the message. The
                 // full message is printed on a mismatch.
                 EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
@@ -258,6 +277,7 @@
                 pretty ? JSONText::pretty(text) : JSONText::compact(text);
                 ADD_FAILURE() << "no error";
             } catch (const JSONText::Error& error) {
+                EXPECT_EQ(std::string(error.what()), whole);
                 EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
             }
         }
